The render thread assumes that the context it takes back after a pause is the one it released. If the platform hands over a new one, the thread keeps using its batch buffers, its 3D texture check and its compiled programs from the old context, so drawing breaks for the rest of the run. Please make it notice a new context, set itself up there again and compile the programs it knows from their sources. A buffer requested while no context was current should also become usable once data arrives for it under a context. Resuming with the same context must not repeat the set-up.

takeContext() runs setUpGL() only while glReady_ is false, and its comment says that a context taken back after a release finds glReady_ still true. The kMakeNoContext case relies on the same idea: it releases the context and keeps the GL objects for later. That is right as long as view_->makeCurrent() yields the same context every time. Nothing in these lines checks it, and a platform may well destroy the context during a pause and create another one on resume.

With a new context the present lines do the wrong thing silently. contextCurrent_ becomes true, glReady_ is already true, and so setUpGL() is skipped. The names in batchIndexBuffer_ and batchVertexBuffer_ then refer to nothing in the new context, and the same holds for the GL program names in programs_. The thread goes on issuing draws with them and has no later point at which it would recover.

The first question is how to recognise a new context. I could remember the result of eglGetCurrentContext() and compare it, but that needs a new member, and a destroyed context's pointer value can be reused by the next one. What matters is whether our objects exist, so I ask exactly that with glIsBuffer() on batchIndexBuffer_ and batchVertexBuffer_. I leave the two stream buffers out of the check, because glIsBuffer() reports false for a name that has been generated but not yet bound, and nothing guarantees that a stream draw has happened before the pause.

The check also gives the right answer for a context that shares objects with the old one. There the buffers still exist, glIsBuffer() is true for both, and no second set-up is needed. It could be fooled only if somebody had already created buffers under the same two names in the new context before the render thread took it. That is unlikely, since the render thread owns the context.

When the check fails, I set glReady_ to false and let the existing condition call setUpGL(). I do not call tearDownGL() first. Its deletions would act on the new context, where an old name either means nothing or belongs to some other object. Old objects go away with the old context, so forgetting the names is the correct treatment.

setUpGL() therefore has to be safe to run more than once. The index pattern in quadIndices_ is the same for every context, so I move its computation into makeQuadIndices() and fill the vector only when it is empty. Quad 1 still has base 4 and gets 4, 5, 6, 7, 6, 5. The 3D texture result needs the opposite treatment: texture3D_ and texImage3D_ are cleared at the start, because a new context may lack the extension and must not inherit a true value.

The programs come next. Each CompiledProgram keeps a shared_ptr to its ProgramSource, so the render thread can compile them again without help from the main thread. I move programs_ aside, clear it and pass each source to createProgram() in a CreateProgramRecord, just as a command would. The record's source is a heap-held shared_ptr that the render thread takes over and deletes, so I allocate one for each program. Starting from an empty map matters, because createProgram() may not overwrite an entry that is already there.

Compiling inside setUpGL() also covers the first start. If commands were drained without a context before the thread existed, programs_ may already hold sources that never met a compiler. Whether createProgram() records the source in that situation still has to be checked. If it does, those programs now compile during the first set-up, and if it does not, the loop finds nothing to do. A program whose source has an error is reported again in each new context, which I accept because it is a new compilation.

Some recorded state also has to reach the new context. depthWritesOff_ and stencilWriteMask_ describe what the write masks should be, while a new context starts with everything writable, so I apply both values. savedFramebuffer_ may hold a name from the old context, so I read the binding of the new one instead. On an ordinary first start these calls normally just confirm the defaults. The invalidateState() call and the reset of enabledAttributes_ after the set-up already deal with material and attribute state.

Textures, render surfaces and the contents of the main thread's buffers cannot be rebuilt here, because the thread does not keep their data. Uniform values stored in a program by setUniform() are gone with that program too. The main thread has to send these again after a new context. I considered setting the name of every handle in the pool to 0, but a handle does not say what kind of object it names, and a render surface with name 0 would probably direct its draws at the default framebuffer. So the existing handle names stay as they are.

The second gap lies in kCreateBuffer. Without a context the handle's name stays 0, and no later command gives it one. Take a buffer requested during a pause: kBufferData then arrives after the resume, and under the present lines it calls bufferData() while the handle's name is still 0, so the data has no buffer to go to. Under the new lines nameBuffer() first generates a name, for example 9, stores it in the handle, and bufferData() runs afterwards. kBufferIndexData shares that case and gets the same treatment.

nameBuffer() acts only on a handle that is in use and has no name. The inUse test keeps a late upload for a handle already returned to the pool from creating a GL buffer that nobody would delete. The test on the name keeps repeated uploads on the same GL buffer. kCreateBuffer uses the same function, so there is one place where a buffer gets its name. It still consumes its record before checking for a context, which the stream requires.

As a worked example, suppose batchVertexBuffer_ is 1, batchIndexBuffer_ is 3 and one program is known under handle 12. After a resume in a new context, the present lines leave glReady_ true and change nothing, so handle 12 still maps to its old GL program. Under the new lines glIsBuffer(1) returns false, setUpGL() generates four buffers, and handle 12 is compiled again from its source. In the same context both queries return true, glReady_ stays true and the names remain 1 and 3. The extra cost of that resume is two glIsBuffer() calls.

A test should use a view whose makeCurrent() switches to a second context after the release. It should draw a textured quad after uploading the texture again, capture the frame and compare a pixel. It should also check that the line starting with "renderer: drawing with" appears once more for the new context, and that it does not repeat when the same context returns. A further test should create a buffer between makeNoContext() and makeContextCurrent(), upload to it afterwards and expect a non-zero name in its handle.

@@ -21,6 +21,33 @@
 namespace {
 // Frames read back and not yet taken by the main thread; older ones are dropped.
 constexpr size_t kMaxQueuedCaptures = 32;
+
+// The static index pattern of a full batch. Six indices per quad make two triangles sharing an
+// edge: quad 1 has base 4 and gets 4, 5, 6 and 7, 6, 5. The last quad has base 65532 and ends at
+// vertex 65535, the highest a 16-bit index can name.
+std::vector<uint16_t> makeQuadIndices() {
+  std::vector<uint16_t> indices(size_t(kMaxBatchQuads) * 6);
+  for (uint32_t k = 0; k < kMaxBatchQuads; ++k) {
+    const auto base = static_cast<uint16_t>(4 * k);
+    uint16_t* q = &indices[size_t(k) * 6];
+    q[0] = base;
+    q[1] = static_cast<uint16_t>(base + 1);
+    q[2] = static_cast<uint16_t>(base + 2);
+    q[3] = static_cast<uint16_t>(base + 3);
+    q[4] = static_cast<uint16_t>(base + 2);
+    q[5] = static_cast<uint16_t>(base + 1);
+  }
+  return indices;
+}
+
+// Generates the GL buffer of a taken handle that has none yet. Needs a current context. A handle
+// already given back is left alone, since nobody would delete the buffer made for it.
+void nameBuffer(GLID* handle) {
+  if (!handle || !handle->inUse.load() || handle->name.load() != 0) return;
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  handle->name.store(name);
+}
 }  // namespace
 
 RenderThread::RenderThread(ThreadedRenderer& owner) : owner_(owner) {}
@@ -289,7 +316,8 @@
       break;
     case kMakeNoContext:
       drawBatchedQuads();
-      // The GL objects and glReady_ are kept, so a later takeContext() does not build them again.
+      // The GL objects and glReady_ are kept: a later takeContext() builds them again only when it
+      // is handed a different context.
       releaseContext();
       owner_.ready_.Signal();
       break;
@@ -304,6 +332,8 @@
       const auto r = read<BufferDataRecord>(id);
       const void* data = r.data;
       if (!data && r.size) data = readInline(id, r.size, 1);
+      // A buffer requested while no context was current gets its name now, before its data.
+      if (contextCurrent_) nameBuffer(owner_.pool_.get(r.buffer));
       bufferData(id, r, data);
       break;
     }
@@ -312,13 +342,9 @@
       break;
     case kCreateBuffer: {
       GLID* handle = owner_.pool_.get(read<WordRecord>(id).value);
-      // Without a context the name stays 0; kDeleteBuffer then skips the GL call but still returns
-      // the handle.
-      if (handle && contextCurrent_) {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        handle->name.store(name);
-      }
+      // Without a context the name stays 0 until data arrives under one; kDeleteBuffer skips the GL
+      // call for such a handle but still returns it.
+      if (contextCurrent_) nameBuffer(handle);
       break;
     }
     case kDeleteBuffer: {
@@ -362,7 +388,16 @@
     contextCurrent_ = view_->makeCurrent();
     if (!contextCurrent_) log("renderer: the view's context cannot be made current; drawing is skipped");
   }
-  // Set up once: taking the context back after a release finds glReady_ still true.
+  // The platform may have destroyed the old context and made another. One that does not know our
+  // buffers is new to us. Only the two batch buffers are asked for: setUpGL() binds them, and a
+  // name becomes a buffer when it is first bound, which for the stream buffers may not have
+  // happened yet.
+  if (contextCurrent_ && glReady_ && !(glIsBuffer(batchVertexBuffer_) && glIsBuffer(batchIndexBuffer_))) {
+    log("renderer: the context was replaced; setting up again");
+    // The old names are forgotten, not deleted: here they may belong to other objects.
+    glReady_ = false;
+  }
+  // Set up once per context: taking the same one back after a release finds glReady_ still true.
   if (contextCurrent_ && !glReady_) setUpGL();
   invalidateState();
   enabledAttributes_ = 0;
@@ -379,20 +414,11 @@
 }
 
 void RenderThread::setUpGL() {
-  // Six indices per quad make two triangles sharing an edge: quad 1 has base 4 and gets 4, 5, 6
-  // and 7, 6, 5. The last quad has base 65532 and ends at vertex 65535, the highest a 16-bit index
-  // can name.
-  quadIndices_.resize(size_t(kMaxBatchQuads) * 6);
-  for (uint32_t k = 0; k < kMaxBatchQuads; ++k) {
-    const auto base = static_cast<uint16_t>(4 * k);
-    uint16_t* q = &quadIndices_[size_t(k) * 6];
-    q[0] = base;
-    q[1] = static_cast<uint16_t>(base + 1);
-    q[2] = static_cast<uint16_t>(base + 2);
-    q[3] = static_cast<uint16_t>(base + 3);
-    q[4] = static_cast<uint16_t>(base + 2);
-    q[5] = static_cast<uint16_t>(base + 1);
-  }
+  // Runs once for each context. The index pattern is the same in all of them; what the last
+  // context could do with 3D textures says nothing about this one.
+  if (quadIndices_.empty()) quadIndices_ = makeQuadIndices();
+  texture3D_ = false;
+  texImage3D_ = nullptr;
   GLuint buffers[4];
   glGenBuffers(4, buffers);
   batchVertexBuffer_ = buffers[0];
@@ -425,6 +451,25 @@
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   log("renderer: drawing with %s%s", name ? name : "an unnamed renderer", texture3D_ ? " (3D textures)" : "");
   glReady_ = true;
+
+  // A new context writes everything; the masks recorded so far still apply.
+  glDepthMask(depthWritesOff_ ? GL_FALSE : GL_TRUE);
+  glStencilMask(stencilWriteMask_);
+  // A framebuffer saved in an earlier context means nothing here.
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer_);
+
+  // No program known by now was compiled in this context, so each is compiled from its source.
+  // The map starts empty again, as it does for programs that arrive by command.
+  auto known = std::move(programs_);
+  programs_.clear();
+  for (const auto& [handle, program] : known) {
+    if (!program.source) continue;
+    CreateProgramRecord record{};
+    record.program = handle;
+    // createProgram() takes this reference over and deletes it.
+    record.source = new std::shared_ptr<const ProgramSource>(program.source);
+    createProgram(record);
+  }
 }
 
 void RenderThread::tearDownGL() {
